Most canvas tests count the painted pixels and read back a few of them. A drawing call that misses one pixel and paints another elsewhere still passes, although the game depends on the exact pixels. Where the expected picture follows from the drawing rules, the tests should check the whole picture and name the first wrong pixel. The ellipse should stay within its box and use only its two colours. Text on a solid brush should have the same letters as text on a clear one. Please also cover fills cut off at two opposite corners, and thin lines drawn leftwards and upwards.

The canvas tests mostly judge a drawing by two things: how many pixels differ from silver, and what a handful of hand-picked pixels hold. Both are useful, but together they still accept wrong pictures. A count says how many pixels changed and not where, and a sample says nothing about its neighbours. The comment in Canvas.h says that the game reads these pixels back, so a misplaced pixel is a real defect and not a cosmetic one.

The fill test shows the gap clearly. It fills {2, 3, 5, 7}, expects 12 changed pixels, and reads (2, 3), (4, 6), (5, 6) and (4, 7). Suppose FillRect skipped (3, 4) and painted (10, 10) instead. The count would still be 12 and the four samples would still be right, so the test would pass. If every pixel is compared in rows from the top, the check stops at (3, 4), where it finds silver, 12632256 in decimal, and expects red, 255.

The thin line has the same weakness. Line(3, 5, 10, 5) is checked by a count of 8, its two ends and the pen position. A line that dipped to (6, 6) instead of painting (6, 5) would satisfy all of that. With the whole picture as the expectation, the test fails at (6, 5), which holds silver where 0 is expected.

The wide diagonal test already does the right thing: it loops over all pixels and derives the expected colour from X - Y. I want to turn that pattern into a helper that takes a canvas and a function from position to colour. The diagonal test can then use the helper as well, with exactly the same expression, so its check stays as strict as it is now.

I return a testing::AssertionResult and do not put ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from the helper, and the failure is reported at a line in the helper. With a result, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test's own line. The diagonal and the far horizontal line use ASSERT today, so they keep it.

The helper stops at the first wrong pixel. One off-by-one in a fill can make a whole row wrong, and a message per pixel would bury the useful one. The position and the two colour values are enough to start debugging.

I considered adding more sample pixels to each test instead. That narrows the gap without closing it, and every extra sample needs its own justification. I also considered storing expected pictures as text grids, but a 60 x 40 grid per test hides the rule behind it. A small half-open box test, with the same bounds as TRect, states the rule directly: {3, 5, 11, 6} is the line from column 3 to column 10 in row 5.

The existing counts and samples stay where the new comparison joins them. They are partly redundant afterwards, but they document the arithmetic, such as 3 x 4 = 12, and they fail with a different and sometimes clearer message. The two hand-written loops are the exception, because the full comparison covers every pixel that they read.

With whole pictures cheap to state, two further cases are worth having. The first is a fill that hangs over a corner. The far-away test covers only a rectangle that swallows the entire picture, so an error in cutting a single edge could slip through. {-4, -2, 3, 5} must leave columns 0 to 2 and rows 0 to 4 red, and {55, 36, 70, 50} must leave columns 55 to 59 and rows 36 to 39 yellow. The second is a line drawn backwards: since both ends are included, Line(10, 5, 3, 5) must cover the same eight pixels as the forward line, and the pen must end at (3, 5). A vertical line drawn upwards goes into the same test.

The flood fill test needs a little more care. After the yellow fill, two seeds are supposed to fill nothing, yet only (30, 30) is read afterwards, and the brush is still yellow. A mistaken fill inside the frame would therefore be invisible. I switch the brush to red before those two calls and then compare the whole picture with the same expectation as before them: yellow in {6, 6, 20, 20}, black around it up to {5, 5, 21, 21}, and silver elsewhere.

For the comb of walls, the test reads just two pixels of a 2000 x 2000 picture. The far corner proves that the fill gets through, and (2, 500) proves that one wall survives at one height. The expected picture is simple, though: black where X % 4 == 2, except in the row of that wall's gap, which is 1999 when X % 8 == 2 and 0 otherwise, and red everywhere else. This means four million pixel reads, which I accept for a single test because it builds no list of positions.

The ellipse does not get a full expected picture. Which pixels near the curve belong to the outline depends on rounding that the box rule does not settle, and guessing it would tie the test to one algorithm. What does follow is that every drawn pixel lies in {10, 10, 31, 31} and is red or black, that the bottom middle (20, 30) is outlined like the other three sides, and that all four corners of the box stay silver.

Text is similar, because glyph shapes depend on the font. The clear-brush drawing in the same test already supplies the letter pixels, however. With the solid red brush, every changed pixel that is not red should be black, and those pixels should form the same list as before. This assumes that TextOut paints the brush behind the letters and does not alter the letters themselves, which is probably how it works, given that the canvas promises whole pixels in exact colours.

The steep line from (20, 0) stays with its two sample pixels. On odd rows the ideal line falls exactly between two columns, and nothing in the test says which of the two is right. The comment at the top of the tests explains where expected values come from, so it should also say when the whole picture is compared and why. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * PixelsNotOf finds against silver was drawn by that test. Brush, pen and pen position are state
  * that stays on the canvas between calls, which makes the order of setting and drawing matter.
  * Expected counts and edge pixels come from half-open boxes for fills and ellipses, and from lines
- * that include both ends.
+ * that include both ends. Where these rules settle every pixel, a test compares the whole picture,
+ * so that a pixel drawn in the wrong place shows even when the count is right.
  */
 #include "Controls.h"
 #include "Surface.h"
@@ -15,6 +16,28 @@
 #include <limits>
 
 namespace {
+
+// Left and top belong to the box, right and bottom do not, as everywhere with TRect.
+bool IsInside(const TRect& Box, int X, int Y) {
+    return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+}
+
+// Compares every pixel with ColourAt(X, Y), the colour a test expects there. Names just the first
+// wrong pixel, in rows from the top, since a bad fill can have thousands of them.
+template <class TColourAt>
+testing::AssertionResult PictureIs(const TCanvas& Canvas, TColourAt ColourAt) {
+    for (int Y = 0; Y < Canvas.Height(); ++Y) {
+        for (int X = 0; X < Canvas.Width(); ++X) {
+            const TColor Expected = ColourAt(X, Y);
+            const TColor Found = Canvas.Pixel(X, Y);
+            if (Found != Expected) {
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Found
+                                                   << ", expected " << Expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TCanvasTest : testing::Test {
     // Declared before Canvas, since members are initialised in order and the reference is taken
@@ -41,6 +64,23 @@
     EXPECT_EQ(Canvas.Pixel(4, 6), clRed);
     EXPECT_EQ(Canvas.Pixel(5, 6), clSilver);
     EXPECT_EQ(Canvas.Pixel(4, 7), clSilver);
+    EXPECT_TRUE(PictureIs(Canvas, [](int X, int Y) {
+        return IsInside({2, 3, 5, 7}, X, Y) ? clRed : clSilver;
+    }));
+}
+
+TEST_F(TCanvasTest, FillRectOverACornerPaintsTheVisiblePart) {
+    const TRect TopLeft{-4, -2, 3, 5};
+    const TRect BottomRight{55, 36, 70, 50};
+    Canvas.Brush.Color = clRed;
+    Canvas.FillRect(TopLeft);
+    Canvas.Brush.Color = clYellow;
+    Canvas.FillRect(BottomRight);
+    // 3 x 5 red pixels and 5 x 4 yellow ones lie on the picture.
+    EXPECT_EQ(PixelsNotOf(Canvas, clSilver).size(), 15u + 20u);
+    EXPECT_TRUE(PictureIs(Canvas, [&](int X, int Y) {
+        return IsInside(TopLeft, X, Y) ? clRed : IsInside(BottomRight, X, Y) ? clYellow : clSilver;
+    }));
 }
 
 TEST_F(TCanvasTest, PixelOutsideReadsMinusOne) {
@@ -55,6 +95,9 @@
 TEST_F(TCanvasTest, ColourKeepsRedInTheLowByte) {
     Canvas.SetPixel(1, 1, 0x123456);
     EXPECT_EQ(Canvas.Pixel(1, 1), 0x123456);
+    EXPECT_TRUE(PictureIs(Canvas, [](int X, int Y) {
+        return X == 1 && Y == 1 ? 0x123456 : clSilver;
+    }));
     // QRgb holds red in its third byte, so the picture's own pixel has red and blue the other way
     // round from TColor: the low byte 0x56 must come out as red.
     const QRgb Shown = Image.Picture().pixel(1, 1);
@@ -72,6 +115,26 @@
     EXPECT_EQ(Canvas.Pixel(10, 5), clBlack);
     EXPECT_EQ(Canvas.PenPosX(), 10);
     EXPECT_EQ(Canvas.PenPosY(), 5);
+    // Both ends are drawn, so the box ends one past column 10.
+    EXPECT_TRUE(PictureIs(Canvas, [](int X, int Y) {
+        return IsInside({3, 5, 11, 6}, X, Y) ? clBlack : clSilver;
+    }));
+}
+
+TEST_F(TCanvasTest, ThinLineDrawnBackwardsCoversBothEnds) {
+    Canvas.Pen.Color = clBlack;
+    Canvas.Pen.Width = 1;
+    // Leftwards, then upwards.
+    Canvas.Line(10, 5, 3, 5);
+    EXPECT_EQ(Canvas.PenPosX(), 3);
+    EXPECT_EQ(Canvas.PenPosY(), 5);
+    Canvas.Line(30, 20, 30, 8);
+    EXPECT_EQ(Canvas.PenPosX(), 30);
+    EXPECT_EQ(Canvas.PenPosY(), 8);
+    EXPECT_TRUE(PictureIs(Canvas, [](int X, int Y) {
+        const bool Drawn = IsInside({3, 5, 11, 6}, X, Y) || IsInside({30, 8, 31, 21}, X, Y);
+        return Drawn ? clBlack : clSilver;
+    }));
 }
 
 TEST_F(TCanvasTest, WideDiagonalLineIsSolid) {
@@ -84,12 +147,9 @@
     Canvas.Brush.Color = clRed;
     // The seed has X - Y = 25, well above the cut, whose upper edge is X - Y = 2.
     Canvas.FloodFill(30, 5, clSilver, TFillStyle::fsSurface);
-    for (int Y = 0; Y < Canvas.Height(); ++Y) {
-        for (int X = 0; X < Canvas.Width(); ++X) {
-            const TColor Expected = X - Y >= 3 ? clRed : X - Y <= -3 ? clSilver : clBlack;
-            ASSERT_EQ(Canvas.Pixel(X, Y), Expected) << X << "," << Y;
-        }
-    }
+    ASSERT_TRUE(PictureIs(Canvas, [](int X, int Y) {
+        return X - Y >= 3 ? clRed : X - Y <= -3 ? clSilver : clBlack;
+    }));
 }
 
 TEST_F(TCanvasTest, FarAwayAndHugeCoordinatesAreClipped) {
@@ -97,9 +157,7 @@
     Canvas.Pen.Width = 1;
     const TCoord Far = 1'000'000'000'000LL;
     Canvas.Line(-Far, 10, Far, 10);
-    for (int X = 0; X < 60; ++X) {
-        ASSERT_EQ(Canvas.Pixel(X, 10), clBlack) << X;
-    }
+    ASSERT_TRUE(PictureIs(Canvas, [](int, int Y) { return Y == 10 ? clBlack : clSilver; }));
     EXPECT_EQ(PixelsNotOf(Canvas, clSilver).size(), 60u);
     // A steep line from far away keeps its direction.
     Clear(clSilver);
@@ -127,8 +185,19 @@
     EXPECT_EQ(Canvas.Pixel(20, 10), clBlack);
     EXPECT_EQ(Canvas.Pixel(10, 20), clBlack);
     EXPECT_EQ(Canvas.Pixel(30, 20), clBlack);
+    EXPECT_EQ(Canvas.Pixel(20, 30), clBlack);
     EXPECT_EQ(Canvas.Pixel(20, 31), clSilver);
-    EXPECT_EQ(Canvas.Pixel(10, 10), clSilver); // the corner lies outside
+    // The corners of the box lie outside the ellipse.
+    EXPECT_EQ(Canvas.Pixel(10, 10), clSilver);
+    EXPECT_EQ(Canvas.Pixel(30, 10), clSilver);
+    EXPECT_EQ(Canvas.Pixel(10, 30), clSilver);
+    EXPECT_EQ(Canvas.Pixel(30, 30), clSilver);
+    // How the curve is rounded is left open, but not the box nor the two colours.
+    for (auto [X, Y] : PixelsNotOf(Canvas, clSilver)) {
+        ASSERT_TRUE(IsInside({10, 10, 31, 31}, X, Y)) << X << "," << Y;
+        const TColor Found = Canvas.Pixel(X, Y);
+        ASSERT_TRUE(Found == clRed || Found == clBlack) << Found << " at " << X << "," << Y;
+    }
 }
 
 TEST_F(TCanvasTest, FloodFillStaysInsideItsArea) {
@@ -145,11 +214,21 @@
     // 196 yellow ones make 256.
     EXPECT_EQ(PixelsNotOf(Canvas, clSilver).size(), 16u * 16u);
     EXPECT_EQ(Canvas.Pixel(19, 19), clYellow);
-    // A seed of another colour, or outside, fills nothing.
+    const auto FilledFrame = [](int X, int Y) {
+        if (IsInside({6, 6, 20, 20}, X, Y)) {
+            return clYellow;
+        }
+        return IsInside({5, 5, 21, 21}, X, Y) ? clBlack : clSilver;
+    };
+    EXPECT_TRUE(PictureIs(Canvas, FilledFrame));
+    // A seed of another colour, or outside, fills nothing. Red is not in the picture yet, so it
+    // would show wherever such a fill went.
+    Canvas.Brush.Color = clRed;
     Canvas.FloodFill(30, 30, clBlack, TFillStyle::fsSurface);
     // clNoPixel is what Pixel reads out there, so comparing colours alone would accept this seed;
     // the position has to be checked as well.
     Canvas.FloodFill(-3, 30, clNoPixel, TFillStyle::fsSurface);
+    EXPECT_TRUE(PictureIs(Canvas, FilledFrame));
     EXPECT_EQ(Canvas.Pixel(30, 30), clSilver);
 }
 
@@ -168,6 +247,11 @@
     Big.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
     EXPECT_EQ(Big.Pixel(1999, 1999), clRed);
     EXPECT_EQ(Big.Pixel(2, 500), clBlack);
+    // Everything but the walls is red, the gap of each wall included.
+    EXPECT_TRUE(PictureIs(Big, [](int X, int Y) {
+        const int GapRow = X % 8 == 2 ? 1999 : 0;
+        return X % 4 == 2 && Y != GapRow ? clBlack : clRed;
+    }));
 }
 
 TEST_F(TCanvasTest, TextWithClearBrushLeavesTheBackground) {
@@ -186,6 +270,15 @@
     Canvas.Brush.Color = clRed;
     Canvas.TextOut(2, 2, "WM");
     EXPECT_EQ(Canvas.Pixel(2, 2), clRed);
+    // The brush fills in behind the letters and leaves their own pixels as they were without it.
+    std::vector<std::pair<int, int>> Letters;
+    for (auto [X, Y] : PixelsNotOf(Canvas, clSilver)) {
+        if (Canvas.Pixel(X, Y) != clRed) {
+            ASSERT_EQ(Canvas.Pixel(X, Y), clBlack) << "not antialiased at " << X << "," << Y;
+            Letters.emplace_back(X, Y);
+        }
+    }
+    EXPECT_EQ(Letters, Drawn);
 }
 
 } // namespace
